When GenerateBoard fails, the reason it gives is often too vague to act on. A board directory that is too long is reported without the path that was measured, its length or the limit. A failure on CONFIG.RA, SYSTEM.LOG, FILES.RA or FELM.CFG names only the board directory, not the file. A failed area database gives the area number but not its location. The reasons should supply these details, so that a user can correct the directory or the file straight away. Which boards are accepted, and the order in which files are written, must stay as they are.

CheckLengths measures the result of BoardName, but both of its length failures report only root. Without a drive the two are close, because the stored path is the root with a fixed tail. With a DOS drive they can differ a lot, because the host root of the drive is replaced by a drive letter and a backslash. The reader of the message then sees a path that was not the one measured, and sees neither the measured length nor the limit.

WriteBoardFiles has a similar problem. Four writes are joined by || in one condition, and whichever fails, the reason is "cannot write the board files in" plus the root. If FILES.RA exists as a read-only file, for example, the user has to try all four names to find it. The FELM.ENV write just below already names its file, so the four main files are the exception. The failure of WriteArea gives the area number but not the file base directory, although FileBasePath(root) is passed to that very call.

For the lengths I add a small helper, TooLong, which takes the field, the root, the stored path and the capacity. Both checks need the same sentence, and building it in one place keeps them alike. Each check now keeps the BoardName result in a local variable, so the string that is measured is also the string that is reported. The existing beginning of each message stays, including the root, and the new details follow in parentheses. Anything that looks for the old wording in those two messages therefore still finds it.

Take a board without a drive at /srv/boards/example-board-for-lists, which is 35 bytes long, with fdb_area 3 and 10 areas. The file-base path is 40 bytes and fits in its 60. The area path is the root plus /FILES/AREA3/, which makes 48 bytes against a capacity of 40. Today the reason ends after the root. With the new lines it continues with " (/srv/boards/example-board-for-lists/FILES/AREA3/ takes 48 bytes, room for 40)", so the user knows that 8 bytes have to go.

For the four board files I use one if per file, each with its own reason. A table of names and writers would not fit well, because WriteConfigRa, WriteFilesRa and WriteHostFile take different kinds of content. Separate statements also keep the present evaluation: the area records and the FELM.CFG text are still built only after the earlier files have been written. If FILES.RA under /tmp/board cannot be written, the reason changes from "cannot write the board files in /tmp/board" to "cannot write /tmp/board/FILES.RA", the same form that FELM.ENV uses.

I considered adding the system's own explanation, as an error code would give it. The writers return only a bool, however, and nothing in their declarations promises that errno is still meaningful afterwards. A guessed cause would be worse than none, so the reason states which file failed and leaves it at that. The same holds for WriteArea, which writes three files and does not say which one failed; there I add only the directory they belong to.

The conditions themselves must not move. Both comparisons remain strictly greater than the capacity, so a file-base path of exactly 60 bytes is still accepted. The area path is still measured only when fdb_area lies in 1..areas; that test becomes an outer if, so the path is not built for a number that names no area. The length is given in bytes because size() counts bytes, which matters for a host path with non-ASCII characters.

The command-line tool and several tests pass an error string to GenerateBoard, so the texts are what callers notice; the return values stay the same. A test should pin down the stored path, the length and the limit in both length failures, once with a DOS drive so that the reported path is the DOS form. Another could put a directory at the place of FILES.RA and expect that name in the reason. Whether an existing test compares the old board-files sentence still has to be checked.

@@ -35,6 +35,14 @@
   return root + "/FILES/AREA" + std::to_string(area) + "/";
 }
 
+// The reason when a path below `root` outgrows its field. It gives the path as stored, which on a
+// DOS drive is not the host path, with its length and the field's capacity.
+std::string TooLong(const std::string& field, const std::string& root, const std::string& stored,
+                    size_t capacity) {
+  return "board directory too long for " + field + ": " + root + " (" + stored + " takes " +
+         std::to_string(stored.size()) + " bytes, room for " + std::to_string(capacity) + ")";
+}
+
 // Lengths are measured on the result of BoardName, the form that is stored, and not on the host
 // path.
 bool CheckLengths(const std::string& root, const BoardParams& params, std::string* error) {
@@ -43,14 +51,19 @@
     return Fail(error, "board directory " + root + " does not lie on drive " + drive.letter +
                            ": (" + drive.host_root + ")");
   }
-  if (BoardName(FileBasePath(root), drive).size() > layout::config_ra::kFileBasePathCapacity) {
-    return Fail(error, "board directory too long for CONFIG.RA's file-base path: " + root);
+  const std::string base_path = BoardName(FileBasePath(root), drive);
+  if (base_path.size() > layout::config_ra::kFileBasePathCapacity) {
+    return Fail(error, TooLong("CONFIG.RA's file-base path", root, base_path,
+                               layout::config_ra::kFileBasePathCapacity));
   }
   // An fdb_area outside 1..areas names no area and is not checked. The paths of the other areas
   // are not measured here.
-  if (params.fdb_area >= 1 && params.fdb_area <= params.areas &&
-      BoardName(AreaPath(root, params.fdb_area), drive).size() > layout::files_ra::kPathCapacity) {
-    return Fail(error, "board directory too long for the FDB_AREA's path: " + root);
+  if (params.fdb_area >= 1 && params.fdb_area <= params.areas) {
+    const std::string area_path = BoardName(AreaPath(root, params.fdb_area), drive);
+    if (area_path.size() > layout::files_ra::kPathCapacity) {
+      return Fail(error, TooLong("the FDB_AREA's path", root, area_path,
+                                 layout::files_ra::kPathCapacity));
+    }
   }
   return true;
 }
@@ -97,13 +110,15 @@
   texts.system_directory = BoardName(root + "/", drive);
   texts.file_base_path = BoardName(FileBasePath(root), drive);
   texts.system_log_path = BoardName(root + "/SYSTEM.LOG", drive);
-  // The chain stops at the first file that cannot be written.
-  if (!WriteConfigRa(root + "/CONFIG.RA", MakeRaConfig(texts)) ||
-      !WriteHostFile(root + "/SYSTEM.LOG", "") ||
-      !WriteFilesRa(root + "/FILES.RA", MakeAreaRecords(root, params)) ||
-      !WriteHostFile(root + "/FELM.CFG", MakeFelmCfg(root, params))) {
-    return Fail(error, "cannot write the board files in " + root);
-  }
+  // The first file that cannot be written ends the work, and the reason names it.
+  if (!WriteConfigRa(root + "/CONFIG.RA", MakeRaConfig(texts)))
+    return Fail(error, "cannot write " + root + "/CONFIG.RA");
+  if (!WriteHostFile(root + "/SYSTEM.LOG", ""))
+    return Fail(error, "cannot write " + root + "/SYSTEM.LOG");
+  if (!WriteFilesRa(root + "/FILES.RA", MakeAreaRecords(root, params)))
+    return Fail(error, "cannot write " + root + "/FILES.RA");
+  if (!WriteHostFile(root + "/FELM.CFG", MakeFelmCfg(root, params)))
+    return Fail(error, "cannot write " + root + "/FELM.CFG");
   if (drive.letter != 0 && !WriteHostFile(root + "/FELM.ENV", BoardEnvironment(root, drive))) {
     return Fail(error, "cannot write " + root + "/FELM.ENV");
   }
@@ -164,7 +179,8 @@
     // agree.
     const std::vector<EntrySpec> entries = MakeAreaEntries(params, area);
     if (!WriteArea(FileBasePath(root), area, entries, params.packed, params.out_of_order_share)) {
-      return Fail(error, "cannot write the file database of area " + std::to_string(n));
+      return Fail(error, "cannot write the file database of area " + std::to_string(n) + " in " +
+                             FileBasePath(root));
     }
     if (params.area_files && !WriteAreaFiles(AreaPath(root, n), entries, error)) return false;
   }
